The damage case in the cursor file state tests does not show which row the damage is reported with. Its first step may pass rows 1 to 3 before it reaches row 4, so an error raised on one of those rows would pass too, and so would a walk that goes on to keep rows it should drop.

The tests should show that the same walk is clean before row 4 is damaged, and that a walk without a condition is clean after it. They should also show that rows kept earlier carry no error, that the error arrives with row 4 as a failure, and that the walk then ends.

The damage test opens a cursor with an OR condition, `data = '123456789' OR id = 4`, takes one step, and expects `kStoreDamaged` in `engine->errorCode`. It then drains the walk with an empty loop and expects the same code again. The comment above the test promises more: the damage is met by a comparison that gave false, another comparison keeps the row, and the error is reported with that row.

The gap lies in what a single step covers. The cursor walks in key order and the condition drops rows 1, 2 and 3, so the first `QndbCursorMoveNext` reads those rows as well as row 4. If comparing `data` on row 1 wrongly raised `kStoreDamaged`, and the walk went on to row 4, both existing checks would still hold. The test would pass although the error had nothing to do with the damaged row.

The drain loop has a similar weakness. Its body is empty, so it accepts any number of further rows. If the pending failure made the cursor keep rows 5 and 6, which the condition should drop, the loop would swallow them and the last check would still see `kStoreDamaged`. After row 4 this condition has nothing left to keep, so one step that answers false is the precise expectation. It also leaves the walk at its end, as the loop did, so the final check of the code keeps its meaning.

The test needs two clean walks to compare with. The first uses the same OR condition before the row is damaged: it should give exactly the id 4 and leave `errorCode` at 0. That shows that comparing `data` is harmless on every row while the file is sound. The second runs after the damage and has no condition at all. The present comment says that only a comparison reads such a BLOB, so that walk should give the ids 1 to 6 with `errorCode` still 0.

Neither of these says at which step the error appears, because the condition on `id = 4` keeps a single row. A condition that also keeps the rows before it does say so. With `data = '123456789' OR id <= 4`, rows 1, 2 and 3 each get a step of their own, and after each one I can check the id and an `errorCode` of 0. The fourth step must answer true and leave `kStoreDamaged`, and the fifth must answer false.

Take the supposed fault where row 1 raises the error. Under the present lines, the first step reaches row 4 with `errorCode` equal to `kStoreDamaged`, and everything passes. Under the new lines, the walk before the damage ends with `kStoreDamaged` where 0 is expected, and in the `id <= 4` case the check after row 1 fails too. For the opposite fault, where the cursor goes on to keep row 5, the present loop says nothing, while the new check that the next step is false fails.

I also check `engine->failed` next to the code. The engine's header separates a refusal from a failure of the file and counts damage among the failures, which stay until the next call begins. The refused update in the other test already expects `failed` to be false, so expecting true here pins the other side of that distinction. It is also what keeps the error from being lost by later steps.

I do not read the id of the fourth row after the failure, although that looks like the obvious check. What a value read answers while a failure stands is a separate promise, and these tests are about the step. The position is settled without it: the three steps before gave 1, 2 and 3, the condition admits one more id, and the step after that finds no row. The walk before the damage settles it in the same way for `id = 4`.

The `id <= 4` case has to be a test of its own and not a second walk at the end of the existing one. Once the damage is reported, the failure stays with the engine, and I would have to rely on opening another cursor to clear it before I could expect 0 on row 1. A fresh fixture avoids that question. The price is that two tests now need the same damaged row, so the code that makes it should be shared.

I therefore turn the first part of the existing test into a fixture member, `DamageRow4`, defined outside the class so that its body stays as it stands. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed preparation would be followed by misleading errors from a sound table. The walk without a condition belongs at the end of this member, since it confirms the preparation for both tests.

Two smaller helpers keep the cases readable. `DataOrId` builds the OR condition with `data` on the left, so that the order the test depends on is written and explained once. `Ids` collects the ids of the remaining rows. The refused-update test already does that by hand, so it uses the helper too, and its expected list of 2, 3, 4, 5 and 6 stays the same. Since the fixture now returns a `std::vector`, I include the header for it directly.

No existing expectation goes away. The damage test still demands a row on the first step and `kStoreDamaged` both then and once the walk has ended. The point to confirm on a first run is the clean walk over the damaged row, because it rests on the comment's statement that only a comparison reads the BLOB. If that walk did report an error, the damage would be coming from somewhere other than the comparison, and the test's explanation would be wrong.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <list>
+#include <vector>
 
 #include "database/StoreSamples.h"
 #include "database/builtin/Records.h"
@@ -59,6 +60,12 @@
     string c(column), v(value);
     return SqlBoundComparison(op, 0, c.Storage(), v.Storage());
   }
+  // data compared first, OR the id compared by op: a row that the id keeps
+  // has its data compared on the way.
+  SqlBoundCondition* DataOrId(int op, const char* value) {
+    return SqlBoundJoin(kSqlOr, Compare(kSqlEqual, "data", "123456789"),
+                        Compare(op, "id", value));
+  }
   int Id(qndbTableCursor* c) {
     const void* v;
     uint8_t type;
@@ -68,6 +75,13 @@
     QndbCursorReleaseValue(c);
     return id;
   }
+  // The ids of the rows from the next one on, to the end of the walk.
+  std::vector<int> Ids(qndbTableCursor* c) {
+    std::vector<int> ids;
+    while (QndbCursorMoveNext(c)) ids.push_back(Id(c));
+    return ids;
+  }
+  void DamageRow4();
 
   TempFolder folder;
   std::string path;
@@ -93,20 +107,16 @@
   QndbCursorUpdateRow(other, &edit);
   ASSERT_EQ(engine->errorCode, kQndbPrimaryKeyViolation);
   ASSERT_NE(StoreError(engine->file).code, 0);
-  std::vector<int> ids;
-  while (QndbCursorMoveNext(c)) ids.push_back(Id(c));
-  EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Ids(c), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(engine->errorCode, kQndbPrimaryKeyViolation);
   EXPECT_FALSE(engine->failed);
   QndbCursorClose(other);
   QndbCursorClose(c);
 }
 
-// Damage met on the way to a row the condition keeps all the same (the
-// comparison that met it gave false, another kept the row: a BLOB held by
-// more than its id, which only a comparison reads) is reported with that
-// row, and not lost by the steps after it.
-TEST_F(CursorFileStateTest, DamageMetOnTheWayToAKeptRowIsReported) {
+// Makes row 4 hold its BLOB by more than its id: damage that only a
+// comparison of data reads.
+void CursorFileStateTest::DamageRow4() {
   qndbTableCursor* c = Open(nullptr);
   ASSERT_NE(c, nullptr);
   const qndbTableInfo* info = c->info;
@@ -135,15 +145,54 @@
   QndbCommit(engine);
   ASSERT_EQ(engine->errorCode, 0);
 
+  // A walk that compares no data passes the row without an error.
+  c = Open(nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(engine->errorCode, 0);
+  QndbCursorClose(c);
+}
+
+// Damage met on the way to a row the condition keeps all the same (the
+// comparison that met it gave false, another kept the row: a BLOB held by
+// more than its id, which only a comparison reads) is reported with that
+// row, and not lost by the steps after it.
+TEST_F(CursorFileStateTest, DamageMetOnTheWayToAKeptRowIsReported) {
+  // Before the damage the same walk keeps row 4 alone, without an error.
+  qndbTableCursor* c = Open(DataOrId(kSqlEqual, "4"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Ids(c), (std::vector<int>{4}));
+  EXPECT_EQ(engine->errorCode, 0);
+  QndbCursorClose(c);
+  ASSERT_NO_FATAL_FAILURE(DamageRow4());
+
   // data is compared first: on row 4 that meets the damage and gives
   // false; id = 4 keeps the row.
-  c = Open(SqlBoundJoin(kSqlOr, Compare(kSqlEqual, "data", "123456789"),
-                        Compare(kSqlEqual, "id", "4")));
+  c = Open(DataOrId(kSqlEqual, "4"));
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(QndbCursorMoveNext(c));
   EXPECT_EQ(engine->errorCode, kStoreDamaged);
-  while (QndbCursorMoveNext(c)) {
-  }
+  EXPECT_TRUE(engine->failed);
+  EXPECT_FALSE(QndbCursorMoveNext(c));
+  EXPECT_EQ(engine->errorCode, kStoreDamaged);
+  QndbCursorClose(c);
+}
+
+// The rows kept before the damaged one, their data compared as well, come
+// without an error: the damage is reported at the step that met it.
+TEST_F(CursorFileStateTest, RowsKeptBeforeTheDamagedOneCarryNoError) {
+  ASSERT_NO_FATAL_FAILURE(DamageRow4());
+  qndbTableCursor* c = Open(DataOrId(kSqlNotGreater, "4"));
+  ASSERT_NE(c, nullptr);
+  for (int id = 1; id <= 3; id++) {
+    ASSERT_TRUE(QndbCursorMoveNext(c));
+    EXPECT_EQ(Id(c), id);
+    EXPECT_EQ(engine->errorCode, 0);
+  }
+  ASSERT_TRUE(QndbCursorMoveNext(c));
+  EXPECT_EQ(engine->errorCode, kStoreDamaged);
+  EXPECT_TRUE(engine->failed);
+  EXPECT_FALSE(QndbCursorMoveNext(c));
   EXPECT_EQ(engine->errorCode, kStoreDamaged);
   QndbCursorClose(c);
 }
